The entries under "最近会议" can keep text that is escaped for the wrong renderer. When the desktop normally draws the tray menu and the program has opened it itself once, the entries still carry this process's ampersand escaping after it closes. The same happens when the menu is filled first and only then declared exported. A desktop that shows the items without asking for a refresh then displays titles with "&" or "_" wrongly. The entries should always be escaped for whoever draws the menu next, and choosing an entry must keep working.

The recent meetings are escaped in one of two ways. If this process draws the menu, every ampersand is doubled, because a single one would underline a letter. If the desktop draws it, every underscore is doubled, and only the first ampersand is doubled, unless it comes last. The present code picks between `ownText` and `exportedText` at the moment it creates each action in the loop over the sessions, and the choice is then frozen into the action's text.

The renderer can change after that moment. `setExported` only stores its argument. The handler of `aboutToHide` only resets `m_isShownHere`. Neither touches the entries that already exist, so after either event the flags describe one renderer while the texts are still escaped for the other. The program does open the menu itself at the cursor through `popUpAt`, whoever draws it otherwise, so an exported menu really can be filled with this process's escaping.

Take an exported menu and a meeting titled "A & B & C", assuming `menuLine` passes so short a title through unchanged. While the menu is open here, the title part of the entry is "A && B && C", which is right. After closing it is still "A && B && C". The toolkit turns only the first ampersand into an underscore, so the desktop receives "A _& B && C" and shows two ampersands before the C. With the new lines the title becomes "A && B & C" on closing, which the desktop shows as "A & B & C". A title "plan_b" goes from "plan_b", where the desktop would swallow the underscore and underline the b, to "plan__b".

A desktop that announces each opening probably gets a refill through `aboutToShow`, which hides the problem. Some desktops ask for the items earlier than that, though, which is the reason `prepare` exists. `prepare` probably fills the submenu only while it is empty, so it would not repair entries that are already there. I want the texts to be right as soon as the renderer changes, without depending on another opening.

The obvious fix would be to call `refillRecents` from both places, but that is dangerous on hiding. The toolkit hides the menu before it triggers the chosen action, and a refill deletes the actions, so a click on a meeting could be lost. Postponing the refill to the event loop would avoid that, but it would leave a short time with wrong texts and would replace every item for the desktop. Changing the text of the existing actions is enough, and it keeps their connections, their enabled state and their identity.

To rewrite a text I need the unescaped line. Reversing the escaping is unreliable, since "plan__b" may be an escaped "plan_b" or a title that really has two underscores. I therefore store the plain line in each action's data when it is created, and `rewriteEntries` derives the text from it. An entry's line always contains the separator dot, so it is never empty, and an item without data, such as a placeholder for an empty list, is skipped.

The choice between the two escapings is now needed both when filling and when rewriting. I fold `ownText` and `exportedText` into one `itemText` that takes `isExported`, with the replacement rules themselves unchanged. If `setExported` is called while the menu is open here, the entries must keep this process's escaping, so it passes `m_isExported && !m_isShownHere`. In the `aboutToHide` handler the flag has just been cleared, so `m_isExported` alone decides. `setText` does nothing when the text is the same, so a menu that never changes its renderer sees no extra updates.

Tests should use a title with two ampersands and an underscore. One should export the menu, open it with `popUpAt`, close it, and expect the desktop's escaping without another `aboutToShow`. Another should fill the menu first and then call `setExported` with true and with false, expecting the entry to follow each time. A third should hold on to an entry's action across closing, trigger it, and expect `recentRequested` with the session's identifier, because that guards the reason for not refilling.

@@ -38,19 +38,28 @@
     return metrics.elidedText(line, Qt::ElideRight, widestTitle);
 }
 
-/// What shows as \p line: an ampersand would underline a letter here.
-QString ownText(QString line)
+/// The text of an item that shows as \p line. Where this process draws the menu, an ampersand would
+/// underline a letter. Where the desktop does (\p isExported), an underscore would, and the toolkit
+/// makes one of the first ampersand, unless it comes last; it leaves all else as it is.
+QString itemText(QString line, bool isExported)
 {
-    return line.replace(u'&', u"&&"_s);
-}
-
-/// The same where the desktop draws the menu. There an underscore would underline a letter, and the
-/// toolkit makes one of the first ampersand, unless it comes last; it leaves all else as it is.
-QString exportedText(QString line)
-{
+    if (!isExported)
+        return line.replace(u'&', u"&&"_s);
     line.replace(u'_', u"__"_s);
     const qsizetype first = line.indexOf(u'&');
     return first >= 0 && first < line.size() - 1 ? line.insert(first, u'&') : line;
+}
+
+/// Writes the entries of \p recents again for whoever draws them next, from the plain lines that
+/// they carry as their data. The actions themselves stay: the toolkit hides a menu before it
+/// triggers the action that was chosen. An item without such a line is no entry.
+void rewriteEntries(const QMenu &recents, bool isExported)
+{
+    for (QAction *const item : recents.actions()) {
+        const QString line = item->data().toString();
+        if (!line.isEmpty())
+            item->setText(itemText(line, isExported));
+    }
 }
 
 } // namespace
@@ -62,13 +71,18 @@
     buildMenu();
     refreshRecord();
     connect(this, &QMenu::aboutToShow, this, &StatusMenu::refresh);
-    connect(this, &QMenu::aboutToHide, this, [this] { m_isShownHere = false; });
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        m_isShownHere = false;
+        rewriteEntries(*m_recents, m_isExported);
+    });
     connect(&m_appState, &AppState::stateChanged, this, &StatusMenu::refreshRecord);
 }
 
 void StatusMenu::setExported(bool isExported)
 {
     m_isExported = isExported;
+    // The menu may have been filled already, for the other one to draw.
+    rewriteEntries(*m_recents, m_isExported && !m_isShownHere);
 }
 
 void StatusMenu::prepare()
@@ -168,7 +182,8 @@
     for (const RecentSession &session : sessions.first(std::min(sessions.size(), mostRecents))) {
         const QString line =
             menuLine(session.title, metrics) + u"  ·  "_s + menuLine(session.duration, metrics);
-        QAction *const item = m_recents->addAction(isExported ? exportedText(line) : ownText(line));
+        QAction *const item = m_recents->addAction(itemText(line, isExported));
+        item->setData(line); // for rewriteEntries()
         item->setEnabled(session.isUploaded());
         // The action keeps the identifier: the entry's place in the list may change while the menu
         // is open.
